The customer CA bundle setting accepts only a single file. Sites that keep their root and intermediate certificates as separate files have to join them by hand before a deploy. Let the setting also name a directory, whose .crt and .pem files together become the bundle, in name order and within the same 1 MiB limit. A setting that names a file must work as before.

setupCABundle hands s.CABundle directly to readRegularFile with kCABundleMaxBytes and stores the text under ca-bundle.crt in the ca-bundle secret. That call accepts only a regular file. If the setting is /etc/ca and this is a directory, the function ends with "failed to read file /etc/ca: read /etc/ca: not a regular file". The secret has one key holding one text, so several certificates have to be joined at some point, and today the operator must do that.

I do the joining where the bundle is read, in a small helper that returns the same Result<std::string> as the present call. The error wrapping and the secret therefore stay as they are, and everything is still read before the cluster client is requested. The alternative is to write one secret key per certificate, but whatever mounts the secret probably expects ca-bundle.crt, so that would change a contract outside this function. I take only names ending in .crt or .pem, because such a directory can also hold a README or a key file that has no place in a CA bundle. Subdirectories are skipped. readDir returns its entries sorted by name, so the same directory always gives the same text.

Joining has one trap. If a.crt holds "A" without a final newline and b.pem holds "B\n", plain concatenation gives "AB\n", which in real PEM files would glue an END line to the next BEGIN line. I add the missing newline, so the result is "A\nB\n". A setting that names a file goes through the same readRegularFile call as now and gets no added newline, so its secret stays byte for byte the same. If stat fails, the path takes that route too, and a missing file keeps its present error.

The limit has to hold for the joined text, since that is what goes into the secret. Each file is read with kCABundleMaxBytes, and the total is checked after each one. Two files of 700 KiB each pass on their own but fail together with tooLargeError, which names the directory and the limit. A certificate file that cannot be read fails the whole step, because a bundle that silently lacks one certificate would only show up later as a trust failure. A directory that yields no text, because it has no matching files or only empty ones, is refused with notRegularFileError, the same reason a directory gets today.

The comment on kCABundleMaxBytes says the bundle is read only when it is a regular file, so it has to change as well. Tests should pin down the order and the added newline, the skipped names, the combined limit, the refusal of a directory without certificates, and the unchanged text for a single file. MemoryFileSystem covers all of these. It still has to be checked whether the settings are validated somewhere earlier in a way that rejects a directory.

@@ -28,14 +28,37 @@
 constexpr const char* kConnectionManagerCM = "connection-manager-cm";
 // Ten minutes, used for the wait after scaling down to zero.
 constexpr int kWaitSeconds = 600;
-// The customer CA bundle is read only when a regular file and within this: it becomes a Secret, which
-// cannot hold more than 1 MiB anyway.
+// The customer CA bundle, one file or the joined files of a directory, is read only within this: it
+// becomes a Secret, which cannot hold more than 1 MiB anyway.
 constexpr uint64_t kCABundleMaxBytes = 1 << 20;
 // A Tailscale auth key is a few dozen characters; the limit only keeps a FIFO or /dev/zero from
 // hanging the deploy.
 constexpr uint64_t kTailscaleKeyMaxBytes = 64 << 10;
 // The link-local metadata service answers within milliseconds; a trickling answer must not hold the deploy.
 constexpr std::chrono::seconds kMetadataTimeout{10};
+
+// The text of the customer CA bundle: the file at `path` as it is or, when `path` is a directory, its
+// .crt and .pem files joined in name order. Other entries of the directory are passed over.
+Result<std::string> readCABundle(const std::string& path) {
+  auto info = fs().stat(path);
+  if (!info || !info->isDir) return fs().readRegularFile(path, kCABundleMaxBytes);
+  auto entries = fs().readDir(path);
+  if (!entries) return fail(entries.error());
+  std::string bundle;
+  for (const DirEntry& e : *entries) {
+    if (e.isDir || !(e.name.ends_with(".crt") || e.name.ends_with(".pem"))) continue;
+    auto text = fs().readRegularFile(joinPath(path, e.name), kCABundleMaxBytes);
+    if (!text) return fail(text.error());
+    bundle += *text;
+    // Without a final newline, the END line of one file would run into the BEGIN line of the next.
+    if (!text->empty() && text->back() != '\n') bundle += '\n';
+    // The limit is for the whole bundle, not for each file.
+    if (bundle.size() > kCABundleMaxBytes) return fail(tooLargeError(path, kCABundleMaxBytes));
+  }
+  // A directory that gives no certificate text is refused like any other path that is not a file.
+  if (bundle.empty()) return fail(notRegularFileError(path));
+  return bundle;
+}
 
 // A single-quoted YAML scalar: the only character to escape is the quote itself, doubled.
 std::string singleQuoted(std::string_view v) {
@@ -208,7 +231,7 @@
   }
   // Read before the cluster client is requested, so an unreadable file fails without touching the
   // Secret.
-  auto text = fs().readRegularFile(s.CABundle, kCABundleMaxBytes);
+  auto text = readCABundle(s.CABundle);
   if (!text) return fail(wrap(fmt::format("failed to read file {}", s.CABundle), text.error()));
   auto client = clientOf(s.Kubernetes);
   if (!client) return fail(wrap("error creating secret ca-bundle", client.error()));
